In automatic mode the controller moves every manipulated variable (MV) in the same direction relative to its error, because one gain serves all pairings. A plant that mixes direct-acting loops with loops where raising the MV lowers its controlled variable (CV) cannot be controlled in one call: one group is always driven away from its set points. Let a pairing entry (input 3) carry a leading '-' before the CV tag to say that the MV acts in reverse, so its move is negated. Unmarked pairings, including CV tags that themselves start with '-', must give the same targets as today.

In automatic mode each target is the MV's current value plus `gain * (a.Real(9, j) - a.Real(8, j))`, where `j` is the position of the paired CV. The gain is a single number for the whole call, so its sign is shared by every MV. That is only right when all the loops respond in the same direction. The contract comment says that the MVs, held at their targets, drive every paired CV to its set point, and a call with mixed directions cannot meet that promise.

Take two MVs at 50 and 30, CV tags "T1" and "P1", measured values 90 and 12, set points 100 and 10, and a gain of 0.5. Paired with "T1", the first MV gets 50 + 0.5 * 10 = 55. Paired with "P1", the second gets 30 + 0.5 * (10 - 12) = 29. If raising the second MV lowers P1, the target should be 31, because P1 is already too high and 29 pushes it higher still. A gain of -0.5 does give 31 for the second MV, but it then gives the first one 45, which is wrong for a direct-acting loop.

The direction is a property of the pair, so the pairing entry is the natural place for it. With the entries "T1" and "-P1", the present search compares "-P1" with each CV tag, finds no match, reaches `j == c` and returns before any target is written. A marked entry is therefore an unknown pairing today, unless a CV really carries that tag. Giving the mark a meaning turns a failing call into a working one and leaves the calls that already succeed alone.

I considered the other places that could hold the direction. A gain per MV would be more general, but input 11 is documented as one number, and making it an array would probably alter the sizes and declarations on the calling side as well. A further mode value would apply to all MVs at once, just as the gain does, so it would not solve the mixed case. The tag prefix needs no new argument, no new size and no change to the signature of `spctlx`.

The one real ambiguity is a CV whose own tag begins with '-'. Such a tag can be paired by its exact text today, and that has to keep working. So `FindPairing` looks for the whole entry first and treats a leading '-' as the mark only when that search fails. If the CV list holds both "P1" and "-P1", the entry "-P1" means the second tag and acts directly, as it does now. To pair the "-P1" tag in reverse, the entry is "--P1", provided no CV has that as its own tag.

An entry consisting of just "-" needs a decision too. Stripping the mark leaves an empty text, which would match an empty CV tag if the list happened to contain one. That is more likely a mistake in the configuration than a real pairing, so I require at least one character after the mark. A lone "-" then keeps failing, unless a CV has exactly that tag. A marked entry whose remainder matches no CV also fails, like any other unknown pairing.

The present code searches the tags twice, once to validate all pairings and once to compute the moves, with the loop written out in both places. Adding the mark to both copies would invite them to drift apart, so the lookup goes into one helper that returns the CV's position and a sign, and both loops call it. `FindTag` keeps the present rule that the first match wins when a tag repeats. I keep the validation as its own pass, because a bad pairing on the last MV must still fail before the first target is written.

Resolving the pairings once into a vector would save the second search, but it would add an allocation and another container for little benefit, since the present code already searches twice. The sign is 1.0 or -1.0 and multiplies the gain first. For an unmarked pairing, 1.0 times the gain is exactly the gain, so the resulting target is identical to today's and not merely close to it. In manual mode `move` stays 0.0 and the pairings are still not looked at.

The comments have to follow. The description of input 3 must explain the mark and the precedence of an exact match. It should also say that the mark counts towards the 40-character field: a CV tag that fills all 40 characters leaves no room for it and cannot be marked. The gain and the formula for output 12 need the sign, otherwise they would be false for a marked pairing.

Tests should pin the mixed example: the entries "T1" and "-P1" give 55 and 31 in automatic mode, and 50 and 30 in manual mode. A second case should have a CV tagged "-P1" paired by that exact text and expect the direct move, with "P1" also in the list to prove the precedence. Two failure cases complete the set: "-X9" with no CV "X9", and a lone "-" with an empty tag among the CVs. Both should fail and leave the targets buffer as it was, even when the bad entry belongs to the last MV.

@@ -1,5 +1,6 @@
 // The stand-in predictive-control interface "CTLXif": one entry, a controller that moves each
-// manipulated variable by the error of the controlled variable it is paired with.
+// manipulated variable by the error of the controlled variable it is paired with, in the direction
+// that the pairing gives.
 //
 // The entry has the C convention: offsets count from 0, texts are NUL-terminated within their
 // 40-character fields, and a text vector is handed over as a table of the addresses of its fields.
@@ -15,6 +16,8 @@
 constexpr int32_t kTextWidth = 40;
 constexpr int32_t kValues = 0;
 constexpr int32_t kValuesAndDerivatives = 4;
+// Before a CV tag in the pairing list: raising the MV lowers that CV.
+constexpr char kReverseMark = '-';
 
 struct Buffer {
     const double* cells;
@@ -43,20 +46,48 @@
     }
 };
 
+// The CV that an MV acts on, and the direction: 1 if the CV rises with the MV, -1 if it falls.
+struct Pairing {
+    int32_t cv;
+    double sign;
+};
+
+// The position of a tag in the text vector `list` of n entries, the first one if the tag repeats;
+// -1 if it is not there.
+int32_t FindTag(const Buffer& a, int32_t list, int32_t n, const std::string& tag) {
+    for (int32_t e = 0; e < n; ++e)
+        if (a.Text(list, e) == tag) return e;
+    return -1;
+}
+
+// The pairing of MV i with one of the c CVs; cv is -1 if the entry names none of them.
+// The entry is matched as it stands first, so that a CV tag may itself start with the mark.
+Pairing FindPairing(const Buffer& a, int32_t i, int32_t c) {
+    const std::string tag = a.Text(3, i);
+    const int32_t direct = FindTag(a, 2, c, tag);
+    if (direct >= 0) return {direct, 1.0};
+    // A mark with no tag behind it names no CV, not even one with an empty tag.
+    if (tag.size() > 1 && tag[0] == kReverseMark) return {FindTag(a, 2, c, tag.substr(1)), -1.0};
+    return {-1, 1.0};
+}
+
 }  // namespace
 
 // Inputs:
 //   0 the controller's name (not empty)
 //   1 the tags of the m manipulated variables (MVs)
 //   2 the tags of the c controlled variables (CVs)
-//   3 per MV, the tag of the CV it acts on (m entries, each one of the CV tags)
+//   3 per MV, the tag of the CV it acts on (m entries, each one of the CV tags), with a '-' before
+//     the tag where raising the MV lowers the CV. An entry that equals a CV tag as it stands is that
+//     tag, unmarked. The mark counts towards the 40 characters of the field
 //   4, 5, 6 further tag lists of the interface (engineering units, disturbances, constraints); the
 //     stand-in passes them by
 //   7 the MVs' current values (m), 8 the CVs' measured values (c), 9 the CVs' set points (c)
 //   10 the mode: 0 manual, 1 automatic
-//   11 the gain k: the move of an MV per unit of its CV's error
-// Output 12: the MVs' targets (m): in automatic MV_i + k (SP_j - CV_j) with j the CV paired with MV i,
-// in manual MV_i. Held at their targets, the MVs drive every paired CV to its set point.
+//   11 the gain k: the move of an MV per unit of its CV's error, negated where the pairing is marked
+// Output 12: the MVs' targets (m): in automatic MV_i + s_i k (SP_j - CV_j) with j the CV paired with
+// MV i and s_i = -1 where that pairing is marked with '-', otherwise 1; in manual MV_i. Held at their
+// targets, the MVs drive every paired CV to its set point.
 // A pre-call or a post-call leaves the outputs as they are. Sizes that do not match, an unknown
 // pairing, another mode or a gain that is no finite number fail.
 CTLX_EXPORT void spctlx(double* in, int32_t* dimsIn, double* out, int32_t* dimsOut, const int32_t* offIn,
@@ -76,17 +107,13 @@
         return;
     }
     double* targets = out + offOut[0];
-    for (int32_t i = 0; i < m && mode == 1; ++i) {
-        int32_t j = 0;
-        while (j < c && a.Text(2, j) != a.Text(3, i)) ++j;
-        if (j == c) return;
-    }
+    for (int32_t i = 0; i < m && mode == 1; ++i)
+        if (FindPairing(a, i, c).cv < 0) return;
     for (int32_t i = 0; i < m; ++i) {
         double move = 0.0;
         if (mode == 1) {
-            int32_t j = 0;
-            while (a.Text(2, j) != a.Text(3, i)) ++j;
-            move = gain * (a.Real(9, j) - a.Real(8, j));
+            const Pairing pairing = FindPairing(a, i, c);
+            move = pairing.sign * gain * (a.Real(9, pairing.cv) - a.Real(8, pairing.cv));
         }
         targets[i] = a.Real(7, i) + move;
     }
